The noise test that guards the oscillator's time cannot judge it properly. Its record has a sample rate equal to its frequency, so each sine sample lands on a whole cycle and is zero apart from rounding error. The test should compare a sine that really swings. It should also confirm directly that pink and white noise each leave a running oscillator's time where it was, so that a regression shows clearly.

`makeOsc` initialises the record with a frequency of 1.0 Hz and a sample rate of 1.0 Hz. One sample therefore advances the sine by a full cycle, and in `LeavesTheOscillatorTimeWhereItWas` the sine samples are sin(2πk) for whole k. Mathematically they are all zero, so `expectSameBits` compares only what rounding leaves of them. A generator that wrongly advanced the time would be noticed through the last bits of values near zero, or missed if the sine code ever reduced its argument by whole cycles. That is a poor basis for a claim about phase.

Sample 10 of the unbroken sine shows this. Today it is roughly 1e-15 in size, and if the 100 noise samples had moved the time it would become sample 110, which is also almost zero. With 64 samples per cycle, sample 10 is sin(56.25°), about 0.83. A shift of 50 samples would give about -0.38, and a shift of 100 about -0.98. The noise counts of 50 and 100 are not multiples of 64, so neither shift can hide behind a whole cycle.

I pick 64 and not an audio rate such as 48000 because the comparison is bit for bit. The sample period 1 / 64 s is a power of two, so sums and small multiples of it are exact in a double. Ten samples followed by ten more then reach the same time as twenty in one block, whether the library accumulates the period or multiplies it by an index. With 1 / 48000 those two ways could differ in the last bit, and the test might fail for a reason unrelated to noise. I change the rate in `makeOsc` itself and not through another parameter, because the noise formulas use the amplitude and the random draws, not the frequency or the sample rate. The other tests that call the helper should therefore expect the same samples as before.

A correct waveform is still indirect evidence, so I also read `elapsed`. It is saved after the first ten sine samples, checked to be above zero, and compared after each generator's 50 samples. Starting from a nonzero time matters, because a generator that reset the time to zero would pass a check made on a fresh record. Checking inside the loop also separates the pink step from the white one. At the end both records have made twenty sine samples, so their `elapsed` values must have the same bits.

The test should also protect itself against sliding back to a degenerate sine. Sample 16 is a quarter cycle in, so it must be close to 1, and requiring more than 0.99 fails at once if the rate and the frequency become equal again. The existing comparison of samples 10 to 19 stays, as does the order of pink noise before white.

@@ -38,9 +38,14 @@
 {
     TOBREMA_Osc osc;
     std::memset(&osc, 0xa5, sizeof osc);
+    // One cycle takes 64 samples, so a sine made from the record really swings; at a rate equal to
+    // the frequency every sample would fall on a whole cycle and be zero but for rounding. The
+    // power of two makes the sample period and its sums exact.
+    constexpr double kFrequency = 1.0;
+    constexpr double kSampleRate = 64.0;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so needs a void
     // function.
-    EXPECT_EQ(TOBREMA_initOsc(&osc, 0.0, amplitude, 1.0, 1.0, offset), TOBREMA_OK);
+    EXPECT_EQ(TOBREMA_initOsc(&osc, 0.0, amplitude, kFrequency, kSampleRate, offset), TOBREMA_OK);
     return osc;
 }
 
@@ -177,13 +182,22 @@
     // Copied before any sample is made, so both records start at the same phase.
     TOBREMA_Osc plain = interrupted;
     generate(TOBREMA_SineOsc, interrupted, 10);
-    generate(TOBREMA_PinkNoiseOsc, interrupted, 50);
-    generate(TOBREMA_WhiteNoiseOsc, interrupted, 50);
+    const double elapsed = interrupted.elapsed;
+    // The time must have left zero, or a generator that resets it would go unnoticed.
+    EXPECT_GT(elapsed, 0.0);
+    // 50 and 100 samples are no whole number of cycles, so a shift by either changes the sine.
+    for (Generator generator : {TOBREMA_PinkNoiseOsc, TOBREMA_WhiteNoiseOsc}) {
+        generate(generator, interrupted, 50);
+        EXPECT_EQ(bitsOf(interrupted.elapsed), bitsOf(elapsed));
+    }
     const std::vector<double> after = generate(TOBREMA_SineOsc, interrupted, 10);
     const std::vector<double> sine = generate(TOBREMA_SineOsc, plain, 20);
+    // Sample 16 lies a quarter cycle in, at the peak: the samples compared are not all near zero.
+    EXPECT_GT(sine[16], 0.99);
     // The second ten sine samples must equal samples 10 to 19 of an unbroken run, so the 100 noise
     // samples in between took no oscillator time.
     expectSameBits(after, std::vector<double>(sine.begin() + 10, sine.end()));
+    EXPECT_EQ(bitsOf(interrupted.elapsed), bitsOf(plain.elapsed));
 }
 
 // Threads drawing at once must together receive exactly the values that one caller would get: 4 *
